When a web object reader that still holds objects reads another reply, the new objects are added behind the old ones, and the extent describes the new reply alone. The interface promises that a reply replaces what is held, so the record count, the record ids and the extent stop agreeing with each other. An accepted reply should leave the reader with exactly that reply's objects, numbered from 0, with a matching extent and the walk back at its start. A reply refused as not being an objects document should leave the held objects untouched. A failing request must still leave the layer empty.

ReadReply is declared as replacing the records held by the objects of a reply's text, but its loop does not do that. It pushes every record straight into records and every attribute list straight into lists, and nothing between the check of the root element and the loop empties those two vectors. Whatever the reader held before stays in front of the new objects.

The box goes wrong in a different way. boxed is a local variable that starts as false on every call, so the first record with vertices overwrites extent instead of widening it. After a second reply, records describes two replies while extent describes only the second one.

An example shows the mismatch. The first reply has one object with the point 100, 50 and the second has one object with the point 400, 300. Under the present lines the reader then holds two records with ids 0 and 1, and extent has left and right 400 and top and bottom 300. The record at 100, 50 is still held, but it lies outside the box that is supposed to cover it. With the new lines the reader holds one record with id 0, and the same box is now the right one.

A second reply without usable objects is worse. If it is a valid objects document with no children, the loop does nothing and ReadReply still returns true, so the caller is told that the reply was read while the old record and the old box at 100, 50 remain. With the new lines the same input leaves no records and an all-zero extent, which CGeoRect treats as having no extent.

The normal path hides this, because Fetch calls FreeRecords before it builds the address. That protects only a request that runs undisturbed from there to the reading of its reply. ReadReply is public and the fuzz target calls it directly, so the promise has to hold without help from Fetch. The network wait is also probably made with the driver lock given up, since the library has DriverLockReleased for that purpose. If two requests on one layer can overlap, both would empty the reader first and then both would append. Whether the program ever drives one layer that way still has to be checked.

The smallest fix would be a FreeRecords call just before the loop. It would cure the duplicates, but the reader would then be filled piece by piece, and an exception in the middle of the loop, for example from a failed allocation, would leave it with half a reply. I prefer to read the reply into an object of its own and exchange the contents once the loop is finished.

That object is ReplyObjects. It holds the same three things as the reader: records, lists and extent. The work on one element moves into its Add function with the same rules. An object without an identifier or a WKT is skipped, a WKT that gives no record is skipped, and a missing label, ttip or url becomes an empty string. The id is still the index of the record, now counted within the new reply, so it remains the right index into lists after the exchange.

The widening of the box moves into Widen. The first box is copied and later ones are merged with std::min for left and bottom and std::max for right and top, because the boxes are in extent order with top as the larger y. With extent as the first argument, both functions keep the old value unless the new one is strictly smaller or strictly larger, which is what the present comparisons do. A record whose pointCount is 0 must not reach Widen, since ReadWebObjectWkt gives such a record an inverted box of extreme integers.

Once the loop is done, ReadReply swaps both vectors, copies the extent and sets cursor to -1. Swapping vectors and assigning four doubles cannot fail, so there is no state in which the reader has taken over only part of the reply. After the swap the local ReplyObjects owns the old objects, and its destructor frees them when the function returns. The same destructor frees whatever had been collected if the reading ends early.

Freeing therefore happens in two places, and it has a subtlety that should not be written twice. FreeFeatureRecord frees a record together with its field list, but a record that has been handed out may point to a list that lists also owns. The pointer has to be cleared first, or the list would be deleted twice. I move that code into FreeObjects, which both FreeRecords and the destructor call. FreeRecords goes on to reset extent and cursor as it does now. ReplyObjects has its copy operations deleted, because a copy would free the same pointers a second time.

The refusal of a reply that is not an objects document stays in front of all this. The check of root returns false before ReplyObjects exists, so a direct caller keeps its held objects, as it does today. This also decides what happens to the early FreeRecords call in Fetch. It looks redundant now that ReadReply replaces by itself, but a request that fails must leave the layer empty and may never produce an accepted reply. I keep the call and let its comment give that reason.

There is one consequence for callers. A record pointer obtained before a direct ReadReply call survives that call today, because the old records stay in place. After the change it is dangling once a reply has been accepted. The comment at the top of the source limits such pointers to the next request or Close, so I extend it to say that an accepted reply ends them too. For requests nothing changes, since Fetch already frees the records up front. Resetting cursor belongs to the same point: a position in the old vector means nothing in the new one, and with -1 the next GetNext should begin at record 0.

If two requests do overlap, the reply read last determines the contents. That may not be the reply for the newest rectangle, but the layer then holds one coherent reply instead of a mixture. Discarding outdated replies would need a decision about what the overtaken request returns to its caller, and I leave that separate question alone.

A test should read two replies into one reader and check that GetRecordCount gives only the second reply's count and that GetExtent gives only its box. It should repeat this with an empty objects document as the second reply, expecting a count of 0 and a null extent. It should also read text that is not an objects document, expecting false with count and extent unchanged. A walk with attributes before the second reply is worth including under a memory checker, because that is when records borrow their lists and a double deletion would show.

@@ -4,15 +4,19 @@
  * XML reply into records and attribute lists kept side by side. Records are owned by the reader
  * and prepared in place on each hand-out, so a pointer from GetFirst or GetNext stays valid only
  * until the next request or Close. A rectangle must be set before any record is handed out, and a
- * new request is made only when the rectangle leaves the box of the objects already held.
+ * new request is made only when the rectangle leaves the box of the objects already held. A reply
+ * is read apart from those objects and, once accepted, replaces them as a whole, which ends the
+ * pointers to them too.
  */
 #include "WebObjectReader.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <cpl_minixml.h>
 #include <cpl_string.h>
@@ -44,6 +48,21 @@
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 
+// Frees records and the attribute lists kept beside them, and empties both vectors.
+void FreeObjects(std::vector<CFeature*>& records, std::vector<CFieldList*>& lists)
+{
+    for (CFeature* f : records) {
+        // Records only borrow their lists through fields after Prepare or ReadAttributes; clearing
+        // the pointer leaves the second loop as the lists' only owner.
+        f->fields = nullptr;  // the lists are freed below
+        ormidal::FreeFeatureRecord(f);
+    }
+    for (CFieldList* list : lists)
+        delete list;
+    records.clear();
+    lists.clear();
+}
+
 // libcurl's global state is made once for the process and never torn down: GDAL (the raster
 // driver's WMS) uses libcurl in the same process, and a global clean-up while another thread
 // transfers would pull the ground from under it.
@@ -119,16 +138,7 @@
 
 void CWebObjectReader::FreeRecords()
 {
-    for (CFeature* f : records) {
-        // Records only borrow their lists through fields after Prepare or ReadAttributes; clearing
-        // the pointer leaves the second loop as the lists' only owner.
-        f->fields = nullptr;  // the lists are freed below
-        ormidal::FreeFeatureRecord(f);
-    }
-    for (CFieldList* list : lists)
-        delete list;
-    records.clear();
-    lists.clear();
+    FreeObjects(records, lists);
     // The extent is reset to null so that SetFilterRect's containment test cannot match the box of
     // objects that are no longer held.
     extent = CGeoRect();
@@ -170,7 +180,9 @@
 {
     if (!hasFilterRect)
         return 0;
-    FreeRecords();  // a failing request leaves the layer empty
+    // ReadReply replaces the objects held only when it accepts a reply; a failing request must
+    // leave the layer empty too, so they go before the request starts.
+    FreeRecords();
 
     // filterRect holds x1, y2, x2, y1 (extent order of the corners as given).
     std::string address = std::string(url.GetText()) +
@@ -241,6 +253,69 @@
     return 1;
 }
 
+namespace {
+
+// The objects of one reply while it is being read, kept as the reader keeps its own: records and
+// attribute lists side by side, and the union of the record boxes. Whatever it holds at its end
+// is freed: the objects that ReadReply swapped out of the reader, or those of a broken-off reading.
+struct ReplyObjects {
+    ReplyObjects() = default;
+    ~ReplyObjects() { FreeObjects(records, lists); }
+    ReplyObjects(const ReplyObjects&) = delete;
+    ReplyObjects& operator=(const ReplyObjects&) = delete;
+
+    // Reads one child element of the reply; an element that gives no record is skipped.
+    void Add(const CPLXMLNode* obj)
+    {
+        const char* values[5];
+        static const char* const names[5] = {"id", "label", "ttip", "url", "wkt"};
+        for (int i = 0; i < 5; ++i)
+            values[i] = CPLGetXMLValue(obj, names[i], "");
+        // An object without an identifier or a WKT is skipped, while missing label, ttip or url
+        // become empty strings.
+        if (!*values[0] || !*values[4])
+            return;
+        CFeature* record = ormidal::ReadWebObjectWkt(values[4]);
+        if (!record)
+            return;
+        // The id is the record's index in records and lists, which ReadAttributes and Prepare
+        // rely on.
+        record->id = static_cast<int32_t>(records.size());
+        records.push_back(record);
+        record->label = ormidal::CopyLabel(values[1]);
+        auto* list = new CFieldList(4);
+        lists.push_back(list);
+        for (int i = 0; i < 4; ++i)
+            list->SetItem(i, values[i], kStringType);
+        // A record whose every vertex was dropped is kept but has no box to give.
+        if (record->pointCount != 0)
+            Widen(record->bbox);
+    }
+
+    std::vector<CFeature*> records;
+    std::vector<CFieldList*> lists;
+    CGeoRect extent;
+
+private:
+    // The first box is taken as it is, and later ones widen it (extent order).
+    void Widen(const CGeoRect& box)
+    {
+        if (!boxed) {
+            extent = box;
+            boxed = true;
+            return;
+        }
+        extent[0] = std::min(extent[0], box[0]);
+        extent[1] = std::max(extent[1], box[1]);
+        extent[2] = std::max(extent[2], box[2]);
+        extent[3] = std::min(extent[3], box[3]);
+    }
+
+    bool boxed = false;
+};
+
+}  // namespace
+
 bool CWebObjectReader::ReadReply(const std::string& reply)
 {
     std::unique_ptr<CPLXMLNode, XmlDeleter> tree;
@@ -261,49 +336,17 @@
     if (!root || root->eType != CXT_Element || !EQUAL(root->pszValue, "objects"))
         return false;
 
-    bool boxed = false;
+    ReplyObjects objects;
     for (const CPLXMLNode* obj = root->psChild; obj; obj = obj->psNext) {
-        if (obj->eType != CXT_Element)
-            continue;
-        const char* values[5];
-        static const char* const names[5] = {"id", "label", "ttip", "url", "wkt"};
-        for (int i = 0; i < 5; ++i)
-            values[i] = CPLGetXMLValue(obj, names[i], "");
-        // An object without an identifier or a WKT is skipped, while missing label, ttip or url
-        // become empty strings.
-        if (!*values[0] || !*values[4])
-            continue;
-        CFeature* record = ormidal::ReadWebObjectWkt(values[4]);
-        if (!record)
-            continue;
-        auto* list = new CFieldList(4);
-        for (int i = 0; i < 4; ++i)
-            list->SetItem(i, values[i], kStringType);
-        record->label = ormidal::CopyLabel(values[1]);
-        // The id is the record's index in records and lists, which ReadAttributes and Prepare rely
-        // on.
-        record->id = static_cast<int32_t>(records.size());
-        records.push_back(record);
-        lists.push_back(list);
-        // A record whose every vertex was dropped has no box to give.
-        if (record->pointCount == 0)
-            continue;
-        // The first record with vertices sets the box, and later ones widen it; records with no
-        // points are kept but never enlarge it.
-        if (!boxed) {
-            extent = record->bbox;
-            boxed = true;
-            continue;
-        }
-        if (record->bbox[0] < extent[0])
-            extent[0] = record->bbox[0];
-        if (record->bbox[1] > extent[1])
-            extent[1] = record->bbox[1];
-        if (record->bbox[2] > extent[2])
-            extent[2] = record->bbox[2];
-        if (record->bbox[3] < extent[3])
-            extent[3] = record->bbox[3];
-    }
+        if (obj->eType == CXT_Element)
+            objects.Add(obj);
+    }
+    // The whole reply is read: its objects take the place of those held, which go with the local
+    // variable. None of these steps can fail, so the reader never holds a mix of two replies.
+    records.swap(objects.records);
+    lists.swap(objects.lists);
+    extent = objects.extent;
+    cursor = -1;
     return true;
 }
 
